A connect string cannot carry a password that contains a semicolon: `;pwd={a;b}` gives `{a`, because the value always ends at the next semicolon. Please let any value in a connect string stand in braces, as in ODBC. A semicolon inside the braces is then ordinary text, `}}` means one `}`, and spaces around the braces do not count. A value whose braces are not properly closed, or are followed by other text, should read as it does today. A password that itself starts and ends with braces must from then on be written in the braced form, `{{abc}}}` for `{abc}`.

The limitation sits in `connectPassword`. The loop looks for the next `;` from position `i`, takes everything up to it as one part, and splits that part at its first `=`. When the trimmed key is `pwd`, the function returns the rest of the part. The semicolon is therefore always a separator, and no spelling lets a value contain one.

With `;pwd={a;b}`, the first part is empty and the second starts at position 1. The search finds the semicolon at position 7, so the part is `pwd={a` and the result is `{a`. The function raises no error here, because the shortened text is a valid result as far as it can tell. The caller goes on with a password that nobody intended.

I want a quoting form that connect strings already use elsewhere, and ODBC braces are the obvious choice. A backslash escape would change the meaning of file paths in other parts of the string. Reading a doubled semicolon as one would clash with empty parts, which the loop accepts today. Double quotes would also work, but they are more likely than braces to appear in an existing password.

The quoted form has to apply to every key, not only to `pwd`. In `dbq={x;pwd=y};pwd=z`, the present loop splits inside the first value, sees `pwd=y}` as a part of its own and returns `y}`. Once the braces are respected, the first part ends at the semicolon at position 13, the next one starts at 14, and the result is `z`. So the brace check has to run before the key comparison, for each part that has an `=`.

I put the reading into a helper, `readBraced`, which takes the connect string and the position after the `=`. It returns the text between the braces together with the position where the part ends. The loop needs both: the text when the key matches, and the end so that `i = end + 1` skips the whole value when it does not. The helper must work on the full string and not on `part`, because `part` has already been cut at the first semicolon.

Inside the braces, the only special character is `}`. Two in a row give one `}`, and a single one closes the value. An opening brace inside needs no escape. A password such as `{abc}` can therefore still be written, as `{{abc}}}`: the first brace opens, `{abc` is copied, the pair gives `}`, and the last brace closes.

After the closing brace I accept only spaces, followed by a semicolon or the end of the string. Anything else makes `readBraced` return nothing, and the loop then continues with the end it found first. So `pwd={abc` still gives `{abc`, and `pwd={a}b` still gives `{a}b`. I prefer this to throwing, because the function has no error path now, and a password that merely starts with a brace should keep working.

Spaces need a decision too. The loop trims them around the key, while an unquoted value keeps them. Someone who writes `pwd = {a;b} ;` clearly means the braces as quoting, and falling back to the plain reading there would give ` {a`, which is no use to anyone. So a small `skipSpaces` helper ignores spaces before the opening brace and after the closing one. Spaces inside the braces belong to the value, and an unquoted value keeps its spaces as before.

There is one real compatibility cost. Today `pwd={abc}` gives `{abc}` with its braces, and afterwards it gives `abc`. I know that the database code uses `connectPassword` both when it creates a record and when it checks one. A record already made from `{abc}` would therefore no longer match the old spelling, and the connect string would have to say `pwd={{abc}}}`. The stored record itself needs no change.

I considered removing the braces only when the text between them contains a semicolon, which would avoid that cost. But then `{abc}` would keep its braces and `{a;b}` would lose them, and a program that wraps every password in braces would get results that depend on the password. One rule for both is easier to state and to rely on, so I accept the difference and describe the escape in the comment above the function.

A few edge cases follow from the rule. `pwd={}` gives an empty string, just as `pwd=` does, and not `nullopt`. The first matching key still wins, since the return stays inside the loop. A semicolon directly after the closing brace ends the part, and when the value runs to the end of the string, `end` equals its size and the loop stops after that part. A string like `dbq={x;pwd=y}` now names no password at all, because `pwd=y` is part of the braced value.

The signature stays the same, so callers compile as they do now. The comment beside the `pwd` comparison says that the value keeps its spaces and ends at the next semicolon. That becomes true only for a value without braces, so the comment has to say so. The comment at the top of the file should mention the braced form as well.

Tests should pin down `;pwd={a;b}` giving `a;b`, `pwd={{abc}}}` giving `{abc}`, and `dbq={x;pwd=y};pwd=z` giving `z`. They should also cover the fallbacks, with `pwd={abc` and `pwd={a}b` returned unchanged, and the spaced form `pwd = {a;b} ;` giving `a;b`. Finally, a plain `;PWD=secret;` should still give `secret`, and `pwd= x` should still keep its leading space, so that the unquoted reading is held in place too.

@@ -3,7 +3,8 @@
  * the password out of a connect string. A new record gets a random salt, runs through derive() and
  * is kept as hex text. A check decodes that text, derives again with the stored salt and compares
  * the two hashes. The record's shape is tested before the derivation, so the comparison can rely
- * on the decoded lengths.
+ * on the decoded lengths. A value in a connect string may stand in braces, which lets a password
+ * hold a semicolon; readBraced() reads that form.
  */
 #include "platform/dao/password.h"
 
@@ -62,6 +63,47 @@
     return out;
 }
 
+// The first position from `pos` on that holds no space, or the size of `s`.
+std::size_t skipSpaces(std::string_view s, std::size_t pos)
+{
+    while (pos < s.size() && s[pos] == ' ')
+        ++pos;
+    return pos;
+}
+
+// A value that stood in braces, and where its part of the connect string ends: at a semicolon or
+// at the end of the string.
+struct BracedValue {
+    std::string text;
+    std::size_t end = 0;
+};
+
+// Reads the value at `pos` when it is written as "{...}". Between the braces a semicolon is plain
+// text and "}}" stands for one '}'; spaces around the braces are ignored. Gives nothing when the
+// value does not start with a brace, when the brace is never closed, or when anything but spaces
+// follows the closing one. Such a value is taken as it stands.
+std::optional<BracedValue> readBraced(std::string_view connect, std::size_t pos)
+{
+    pos = skipSpaces(connect, pos);
+    if (pos == connect.size() || connect[pos] != '{')
+        return std::nullopt;
+    BracedValue v;
+    for (++pos; pos < connect.size(); ++pos) {
+        if (connect[pos] == '}') {
+            const bool doubled = pos + 1 < connect.size() && connect[pos + 1] == '}';
+            if (!doubled) {
+                v.end = skipSpaces(connect, pos + 1);
+                if (v.end < connect.size() && connect[v.end] != ';')
+                    return std::nullopt;
+                return v;
+            }
+            ++pos;  // the second brace of the pair is the one copied
+        }
+        v.text += connect[pos];
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 PasswordRecord makePasswordRecord(std::string_view password)
@@ -92,6 +134,9 @@
     return CRYPTO_memcmp(got.data(), want.data(), got.size()) == 0;
 }
 
+// The parts are "key=value", separated by semicolons. A value with a semicolon in it is written in
+// braces: "pwd={a;b}" names the password a;b. A password that itself starts and ends with braces
+// needs them too: {abc} is written "pwd={{abc}}}".
 std::optional<std::string> connectPassword(std::string_view connect)
 {
     std::size_t i = 0;
@@ -104,15 +149,24 @@
         std::string_view part = connect.substr(i, end - i);
         const auto eq = part.find('=');
         if (eq != std::string_view::npos) {
+            // This is done for every key, so that a "pwd=" inside another key's braces is not
+            // taken for the password. `part` still ends at the first semicolon, which is enough
+            // for the key and for a value without braces.
+            const auto braced = readBraced(connect, i + eq + 1);
+            if (braced)
+                end = braced->end;
             std::string_view key = part.substr(0, eq);
             while (!key.empty() && key.front() == ' ')
                 key.remove_prefix(1);
             while (!key.empty() && key.back() == ' ')
                 key.remove_suffix(1);
-            // The first match wins. The value keeps its spaces and ends at the next semicolon;
-            // "pwd=" gives an empty string, not nullopt.
-            if (equalsAsciiNoCase(key, "pwd"))
+            // The first match wins. A value without braces keeps its spaces and ends at the next
+            // semicolon; "pwd=" and "pwd={}" give an empty string, not nullopt.
+            if (equalsAsciiNoCase(key, "pwd")) {
+                if (braced)
+                    return braced->text;
                 return std::string(part.substr(eq + 1));
+            }
         }
         i = end + 1;
     }
